Closing the window while a note, warble or siren is playing can leave the PC speaker sounding. The platform reports the close by throwing WindowClosed out of a PC call, and that skips the silence at the end of the tune, so the last tone can hum on while the program shuts down and the sound state still says that a tone is playing. When a tune is cut short this way, the speaker should be silenced and WindowClosed should still reach the caller. Tunes that play to their end must sound as they do today.

note, warble and siren share one shape: they start tones, possibly wait, and call silence() as their last statement. That works only if control reaches the last statement. The platform header says that WindowClosed is thrown out of a PC call when the user closes the window, and that the program catches it and shuts down the way a confirmed quit does. These three functions do nothing but make PC calls, directly or through sound and wait_ticks, and none of them handles that exception. A close in the middle of a tune therefore leaves the function before silence() runs.

Two things are then wrong. The speaker keeps the last tone, because nothing restores port 0x61. The bookkeeping is wrong as well: control_flag is documented as 1 while silent, and it stays 0 because silence() never sets it back. The quit prompt calls siren(2) and warble(1), so a tune can well be playing at the moment when a user decides to close the window. I infer the throw from the contract in the platform header. Which calls throw in practice still has to be checked, but the clock read inside a wait is the most likely one.

Take note(500, 1), which the font dialogs use, and suppose that port 0x61 holds 0x30 beforehand. The tone probably turns on the two low bits, so the port holds 0x33 during the wait. If the wait throws today, the port stays at 0x33 and control_flag stays 0. With the new code the port goes back to 0x30, control_flag returns to 1, and the same WindowClosed continues to the caller. For warble(1) closed during its second tone, the present lines leave 2000 Hz sounding. The new lines silence it, and the tones 1000 and 750 are not played in either case.

The obvious tool is a guard object whose destructor calls silence(), in the manner of InPhase in the platform header. I decide against it because silence() is itself a PC call and may throw. A destructor that lets WindowClosed out terminates the program, and one that swallows it would lose the user's close whenever it first arrives during the final silence of a tune that ended normally. Telling those cases apart inside a destructor takes more machinery than the problem deserves. A small function template, play_tune, states the two paths plainly: it runs the tune and then silence() inside a try, and on WindowClosed it cleans up and rethrows.

Having silence() inside that try is deliberate. If the close arrives during the final silence, control_flag is probably still 0, since silence() sets it after the port write, and the cleanup gets a second attempt at the port. If that attempt throws too, silence_after_close absorbs the second WindowClosed. The first one is already being handled, and the bare throw in play_tune sends it on, so the caller sees exactly one exception of the type it already expects.

The cleanup must not call silence() blindly. silence() writes the saved control value to port 0x61, and that value is only meaningful once a tone has started, as its comment in the header says. If the very first tone is interrupted while the timer is being programmed, control probably still holds its initial 0, and writing that would clear unrelated bits of the system control port. In that situation control_flag is still 1 and the speaker has not been opened, so silence_after_close returns without touching anything. The same check covers note(0, ticks) interrupted while the speaker is silent.

There is one more partial state to think about. write_divisor sends the low byte and then the high byte, so a throw between them leaves the timer waiting for a high byte. If a tone was already playing, the cleanup sets control_flag back to 1, and the header promises that the next tone then programs the timer fully. That should resynchronise the byte order, so I need no separate repair for it.

For tunes that run to their end, the order of calls is unchanged. The loops, frequencies and waits move into lambdas as they stand, and silence() still follows them once, including for a count of 0. Both helpers live in the unnamed namespace, so the header and the callers are unaffected. I catch only WindowClosed, because it is the one exception that the platform header documents for PC calls.

A test should make the clock throw WindowClosed during note and warble, and a port call throw during siren. It should then check that the exception reaches the caller, that port 0x61 has its earlier value and that control_flag is 1. A further case should interrupt the first tone before it opens the speaker and check that nothing is written to port 0x61. The existing siren(2) check should hold as it is.

@@ -1,4 +1,5 @@
 // sound: tones on the PC speaker through timer channel 2 and port 0x61, and waits in clock ticks.
+// note, warble and siren silence the speaker also when the user closes the window during them.
 #include "toolbox/sound.h"
 
 #include "platform/machine/pc.h"
@@ -21,6 +22,29 @@
 void write_divisor(uint16_t divisor) {
   platform::outp(k_port_timer_data2, static_cast<uint8_t>(divisor & 0xFF));
   platform::outp(k_port_timer_data2, static_cast<uint8_t>(divisor >> 8));
+}
+
+// Silences the speaker after a tune cut short by WindowClosed. While control_flag is 1 no tone has
+// opened the speaker and the saved control may be stale, so the port is left alone. A second
+// WindowClosed ends here: the first one is already on its way to the caller.
+void silence_after_close() {
+  if (sound_state.control_flag) return;
+  try {
+    silence();
+  } catch (const platform::WindowClosed&) {
+  }
+}
+
+// Plays a tune, then silences the speaker, also when a PC call throws WindowClosed on the way.
+template <typename Tune>
+void play_tune(Tune tune) {
+  try {
+    tune();
+    silence();
+  } catch (const platform::WindowClosed&) {
+    silence_after_close();
+    throw;
+  }
 }
 
 }  // namespace
@@ -59,29 +83,32 @@
 }
 
 void note(int16_t frequency, uint16_t ticks) {
-  sound(frequency);
-  wait_ticks(ticks);
-  silence();
+  play_tune([frequency, ticks] {
+    sound(frequency);
+    wait_ticks(ticks);
+  });
 }
 
 void warble(int16_t count) {
-  constexpr int16_t k_tones[] = {500, 2000, 1000, 750};
-  for (int16_t i = 0; i < count; ++i) {
-    for (int16_t f : k_tones) {
-      sound(f);
-      wait_ticks(1);
+  play_tune([count] {
+    constexpr int16_t k_tones[] = {500, 2000, 1000, 750};
+    for (int16_t i = 0; i < count; ++i) {
+      for (int16_t f : k_tones) {
+        sound(f);
+        wait_ticks(1);
+      }
     }
-  }
-  silence();
+  });
 }
 
 void siren(int16_t count) {
-  sound(50);
-  for (int16_t i = 0; i < count; ++i) {
-    for (int16_t f = 50; f <= 1999; ++f) sound(f);
-    for (int16_t f = 2000; f >= 51; --f) sound(f);
-  }
-  silence();
+  play_tune([count] {
+    sound(50);
+    for (int16_t i = 0; i < count; ++i) {
+      for (int16_t f = 50; f <= 1999; ++f) sound(f);
+      for (int16_t f = 2000; f >= 51; --f) sound(f);
+    }
+  });
 }
 
 }  // namespace toolbox
